The alert layout test accepts layouts and pictures that are plainly wrong. A layout that loses its message still passes when the title alone takes two lines, and so does one whose first title line is empty. The picture is never checked for the title's or the message's text, and the pressed look is checked for the second button alone, so an alert with one button never has it tested. Please make the test demand title and message lines in the layout, text drawn for both, buttons that end inside the box, and the pressed look on every button.

The layout test is meant to show that the alert has its texts, and its buttons under them in the box. Its text checks are weaker than they look. The only count it takes is that `layout.lines` holds more than one entry, and the title and the message share that list. If the title wraps into "Purchase" and "failed" and the message is dropped, `lines.size()` is 2, which is greater than 1, and every rising-top check still passes. The test then approves an alert that never says what went wrong.

The title check has a hole of its own. `kTitle.rfind(layout.lines.at(0), 0)` returns 0 for an empty string as well as for a real prefix, so a first line of "" counts as the start of the title. `layout.lineTops` is also used with no check on its size: with no entries the loop over the tops does nothing, and `lineTops.back()` further down is undefined behaviour instead of a clean test failure.

`AlertLayout` already carries `titleLines`, which says where the title ends and the message begins, so I use that instead of guessing from the line count. I require as many tops as lines, at least one title line, and `titleLines` below `lines.size()`. Together the last two imply the old condition of more than one line, so nothing is loosened. For the wrapped title without a message, `titleLines` is 2 and `lines.size()` is 2, so the new comparison fails as it should. These are fatal assertions because the lines after them index with those values.

For the contents, I add that the first title line is not empty, and that the first message line is found at position 0 of `c.message`. I considered joining all the message lines and comparing the result with the message, but that would fix how the wrapping treats spaces and overlong words, which this test does not otherwise settle. The start of the message is enough to prove that the line after the title comes from the right text.

The picture needs its own check, because a layout can hold the right strings while `DrawAlert` never writes them. Today the loop counts light pixels inside the buttons only. I count them in two more areas with the existing `Inked`: from the first top to the first message top for the title, and from there to the top of the buttons for the message. A small `TextArea` helper builds these rectangles at the full width of the box. The limit of 10 is the one the button labels already use. The backdrop, box and button colours all stay at or below 200 in each channel, so only text can count as light.

The pressed look has a similar gap. The loop runs over -1 and 1, and the expected colour is `kAlertButtonPressed` only where the button's index equals `pressed`. For the case with the single button "OK" the only index is 0, so neither value ever asks for the pressed colour. With "Rate now", "Not now" and "Later" only the middle button is tried.

I let `pressed` run from -1 up to and including the number of buttons. The "OK" case then gets -1, 0 and 1, and the three-button case gets -1, 0, 1, 2 and 3. The last value names no button on purpose: the old loop already tried 1 with a single button, and stopping one short would drop that check. I expect an index outside the buttons to press none whatever their number, as it does for that case. A trace with the value of `pressed` tells the failures apart.

One edge of the geometry is open too. Each button is held between the left and right sides of the box and below the last line's top, but nothing keeps its bottom edge inside the box, so a row that sticks out underneath would pass. I compare `rect.y + rect.height` with the bottom of the box, and I also check that the first text line does not start above the box.

@@ -54,6 +54,12 @@
             count += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
         }
     return count;
+}
+
+// The rows of the box from top up to, and without, bottom: where a text of the alert is written.
+Host::AlertRect TextArea(const Host::AlertLayout& layout, int top, int bottom)
+{
+    return {layout.box.x, top, layout.box.width, bottom - top};
 }
 
 // A home of the test's own, for the journal's alert lines.
@@ -109,10 +115,19 @@
         EXPECT_EQ(c.width - layout.box.x - layout.box.width, layout.box.x) << "centred";
         EXPECT_GE(layout.box.x, 0);
         EXPECT_LE(layout.box.y + layout.box.height, c.height);
+        // Both texts must have lines of their own: a title wrapped over two lines does not stand in
+        // for a lost message. The checks below index with these counts, so a failure here is fatal.
+        ASSERT_EQ(layout.lines.size(), layout.lineTops.size());
+        ASSERT_GE(layout.titleLines, 1u) << "no title";
+        ASSERT_LT(layout.titleLines, layout.lines.size()) << "no message";
         // rfind with position 0 can match only at the start, so this is a "starts with" test. It
-        // accepts a title wrapped over several lines, whose first line is just a part of it.
-        EXPECT_EQ(0u, kTitle.rfind(layout.lines.at(0), 0)) << "the title first: " << layout.lines[0];
-        EXPECT_GT(layout.lines.size(), 1u);
+        // accepts a title wrapped over several lines, whose first line is just a part of it. An
+        // empty line would match as well, so that is ruled out first.
+        EXPECT_FALSE(layout.lines[0].empty());
+        EXPECT_EQ(0u, kTitle.rfind(layout.lines[0], 0)) << "the title first: " << layout.lines[0];
+        const std::string& messageStart = layout.lines[layout.titleLines];
+        EXPECT_EQ(0u, c.message.rfind(messageStart, 0)) << "then the message: " << messageStart;
+        EXPECT_GE(layout.lineTops[0], layout.box.y);
         for (size_t i = 1; i < layout.lineTops.size(); ++i)
             EXPECT_GT(layout.lineTops[i], layout.lineTops[i - 1]);
         for (size_t i = 0; i < layout.buttonRects.size(); ++i)
@@ -121,6 +136,7 @@
             EXPECT_GE(rect.x, layout.box.x);
             EXPECT_LE(rect.x + rect.width, layout.box.x + layout.box.width);
             EXPECT_GT(rect.y, layout.lineTops.back()) << "under the texts";
+            EXPECT_LE(rect.y + rect.height, layout.box.y + layout.box.height) << "inside the box";
             if (i > 0)
             {
                 EXPECT_EQ(layout.buttonRects[i - 1].y, rect.y);
@@ -129,16 +145,23 @@
                 EXPECT_GT(rect.x, layout.buttonRects[i - 1].x + layout.buttonRects[i - 1].width) << "apart";
             }
         }
-        // The picture: the backdrop, the box, each button in its colour (the pressed one in its
-        // own) with its label written on it.
-        for (int pressed : {-1, 1})
+        // Where the message begins and where it must have ended.
+        const int messageTop = layout.lineTops[layout.titleLines];
+        const int buttonsTop = layout.buttonRects.at(0).y;
+        // The picture: the backdrop, the box, the title and the message, each button in its colour
+        // (the pressed one in its own) with its label written on it. Every button is pressed once;
+        // -1 and the index after the last button press none.
+        for (int pressed = -1; pressed <= static_cast<int>(c.buttons.size()); ++pressed)
         {
+            SCOPED_TRACE("pressed " + std::to_string(pressed));
             const std::vector<uint8_t> image = Host::DrawAlert(layout, pressed);
             ASSERT_EQ(static_cast<size_t>(c.width) * c.height * 4, image.size());
             EXPECT_TRUE(Is(image, c.width, 0, 0, Host::kAlertBackdrop));
             // One pixel in from the corner lies inside the box yet clear of the texts and buttons;
             // the buttons are probed in the same way below.
             EXPECT_TRUE(Is(image, c.width, layout.box.x + 1, layout.box.y + 1, Host::kAlertBox));
+            EXPECT_GT(Inked(image, c.width, TextArea(layout, layout.lineTops[0], messageTop)), 10) << "the title";
+            EXPECT_GT(Inked(image, c.width, TextArea(layout, messageTop, buttonsTop)), 10) << "the message";
             for (size_t i = 0; i < layout.buttonRects.size(); ++i)
             {
                 const Host::AlertRect& rect = layout.buttonRects[i];
